The math typesetter benchmark splits only the inline formulas into MathJax time and drawing time. The display list has just its figure from source to image, so nobody can tell which step is slow there, nor which formula weighs on either list's mean. Give the display formulas the same two step figures, and give each formula of both lists its own figure from source to image, labelled with its source. A formula that fails in a step should end that benchmark with an error instead of passing as a fast result. Existing benchmark names must keep working.

The split into steps exists for one list only. `inlineSvgOnly` times MathJax without drawing, and `inlineDrawOnly` times QtSvg without MathJax. Both have `kInline` written into their bodies, together with the `false` that asks MathJax for text style. The display list has no counterpart, so when `displayFormula` gets slower, its single number does not say whether MathJax or QtSvg is responsible.

The second gap is the mean. `typesetEach` goes round its list and reports one figure for the mix, as its own comment says. The display list has five entries, and they are unlikely to cost the same: an integral such as `\int_{-\infty}^{\infty} e^{-x^2} \, dx = \sqrt{\pi}` is probably far cheaper than a matrix or an aligned pair of equations. If one entry becomes twice as slow, the mean moves by only a part of that, and nothing names the entry.

The third point concerns trust in the step figures. `inlineSvgOnly` passes the result of `svg()` straight to `DoNotOptimize` without looking at it. `inlineDrawOnly` replaces a missing SVG with an empty `QByteArray` and draws that. `drawMathSvg` returns nothing for an SVG without a usable size, so such an iteration does almost no work and still counts. `typesetEach` already reports an error when a formula gives no image, and I want the steps to be equally strict, especially once they cover the longer display formulas.

The smallest step would be to copy the two inline functions and swap in `kDisplay`, `true` and 15 points. I decide against it, because the present comment in `inlineDrawOnly` already has to warn that 13.5 and 2 must be kept equal to values elsewhere. Two more copies would double the number of places where that can go wrong. I would rather have one body per step that takes the list and the style, with thin benchmark functions around it, which is how `inlineFormula` and `displayFormula` already use `typesetEach`.

Those bodies need a parameter type for a list of formulas. `typesetEach` is a template on the array length `N`, which works for a whole array but not for one element of it. A `std::span<const char *const>`, named `Formulas`, covers both cases: `kInline` and `kDisplay` convert to it implicitly with their lengths, and a one-element `subspan` is a list as well. The template then goes away, and the modulo uses `formulas.size()`. The program's headers already use `std::span`, so it asks nothing new of the language version.

With the span, measuring a single formula needs no loop of its own. `picked` takes the list and the benchmark's argument, cuts out the one entry at that place, and sets its source as the label. `typesetEach` then runs as usual on a list of length one. For argument 4 of the display list, `subspan(4, 1)` holds only the integral above, `next` goes from 0 to `(0 + 1) % 1`, which is 0 again, and the line in the output carries the integral's LaTeX. Today the same integral is just one fifth of a full round of `displayFormula`.

The label matters because an argument of 4 says nothing to somebody reading the output. I register the places with `DenseRange(0, std::ssize(kDisplay) - 1)`, and likewise for the inline list, so the number of runs follows the array. A formula appended to a list therefore gets its own line without further work, which keeps the promise that the old comment on `N` makes for the rotation. `std::ssize` comes from `<iterator>`, so I include that header explicitly along with `<span>`.

I limit the single-formula runs to the whole way from source to image. Running both steps for each formula as well would triple those lines, and the step figures per list already say which half to look at. Even so, a run without a filter takes longer than before, since every formula now gets a benchmark of its own. Anyone who wants only the old figures can still select them by name on the command line.

The point sizes move into `pointSize(style)`, which returns 15 for display and 13.5 for text, the same values as the conditional in `typesetEach`. They are also the sizes that `mathImage` is documented to use, so the benchmark keeps drawing what the application draws. The pixel ratio becomes `kPixelRatio`, still 2, and both `loaded()` and the drawing step read it. The warning to keep the numbers equal by hand is then unnecessary, because there is only one copy of each.

For failures, `svgEach` checks the optional and calls `SkipWithError` when it is empty. `drawEach` does so in two places: while it prepares the SVGs, where it returns before the timed loop, and inside the loop when `drawMathSvg` gives no image. Suppose one of five SVGs were missing. Under the way `inlineDrawOnly` works now, the empty array would be drawn almost for free, and the mean would show roughly four fifths of the true cost with no sign of trouble. With the check, that benchmark reports an error and no misleading time.

In a range-based loop, `SkipWithError` does not leave the loop by itself. `typesetEach` currently records the error and then carries on through the remaining iterations, which is pointless once the result is void. I put a `break` after the call there and in the two new loops. `reportCpu` still runs afterwards, and the benchmark was already marked as failed in that case, so only the wasted iterations disappear.

The names `inlineFormula`, `displayFormula`, `inlineSvgOnly` and `inlineDrawOnly` stay, and each still walks its whole list in the same order with the same sizes, so older figures remain comparable. The additions are `displaySvgOnly`, `displayDrawOnly`, `oneInlineFormula` and `oneDisplayFormula`. The benchmark filter is a regular expression that may match anywhere in a name. The capital letter in `oneInlineFormula` and `oneDisplayFormula` keeps a case-sensitive filter such as `inlineFormula` from picking them up by accident.

One limit remains. A single-formula run gives the same source to the engine over and over, while the rotation alternates between sources. If MathJax or the script engine keeps something from one call to the next, the single figures come out a little lower than the share that formula has in the mix. I have not established whether that happens, so the single figures are best compared with their own earlier values. The five display ones need not average exactly to `displayFormula`.

There is no unit test to write for a benchmark, but some checks are worth making by hand. Listing the benchmarks should show one `oneInlineFormula` and one `oneDisplayFormula` entry per list element, beside the five existing names. `displaySvgOnly` and `displayDrawOnly` together should come close to `displayFormula`, as the inline pair should to `inlineFormula`. A deliberately broken formula, put into a list for a moment, should turn that list's whole and step benchmarks into errors, and of the single-formula runs only its own.

@@ -1,5 +1,6 @@
 // The math typesetter: loading MathJax into its engine (time and memory), then typical inline and display
-// formulas from source to image (MathJax's SVG drawn by QtSvg), one at a time as the renderers ask.
+// formulas from source to image (MathJax's SVG drawn by QtSvg), one at a time as the renderers ask. Both lists
+// are also measured in their two steps, MathJax and drawing, and each formula by itself from source to image.
 #include "base/own_environment.h"
 #include "render/mathjax_typesetter.h"
 #include "bench_main.h"
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,10 @@
 // happens on the engine's thread, which the main thread's CPU time would miss.
 BENCHMARK(startUp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Pixels per point of the images drawn: the shared typesetter is made with it, and drawing measured alone
+// uses it too, so that the figures compare.
+constexpr qreal kPixelRatio = 2;
+
 MathJaxTypesetter *loadedTypesetter = nullptr; // the benchmarks run on the main thread
 
 // Makes the shared typesetter on first use and waits for it, so a run filtered down to startUp
@@ -76,7 +83,7 @@
 MathJaxTypesetter &loaded()
 {
     if (!loadedTypesetter) {
-        loadedTypesetter = new MathJaxTypesetter(2);
+        loadedTypesetter = new MathJaxTypesetter(kPixelRatio);
         loadedTypesetter->waitUntilReady();
     }
     return *loadedTypesetter;
@@ -95,26 +102,35 @@
     "\\int_{-\\infty}^{\\infty} e^{-x^2} \\, dx = \\sqrt{\\pi}",
 };
 
-// N comes from the array itself, so a formula added to a list joins the rotation without another
-// change.
-template<std::size_t N>
-void typesetEach(benchmark::State &state, const char *const (&formulas)[N], MathTypesetter::Style style)
+// What a benchmark goes round: a whole list, or one formula of it. The length comes from the array
+// itself, so a formula added to a list joins the rotation without another change.
+using Formulas = std::span<const char *const>;
+
+// The size in points that formulas of a style are drawn at, the same as in the application (mathImage).
+constexpr qreal pointSize(MathTypesetter::Style style)
+{
+    return style == MathTypesetter::Style::Display ? 15 : 13.5;
+}
+
+void typesetEach(benchmark::State &state, Formulas formulas, MathTypesetter::Style style)
 {
     // Fetched before the CPU reading and the loop, so that a first call's loading time falls into
     // neither figure.
     MathJaxTypesetter &typesetter = loaded();
-    const qreal size = style == MathTypesetter::Style::Display ? 15 : 13.5;
+    const qreal size = pointSize(style);
     std::size_t next = 0;
     const double cpu = processCpuMilliseconds();
     for (auto _ : state) {
         const auto image = typesetter.typeset(QString::fromUtf8(formulas[next]), size, Qt::black, style);
-        if (!image)
+        if (!image) {
             state.SkipWithError("a formula failed");
+            break;
+        }
         benchmark::DoNotOptimize(image);
-        // Goes round the list: with the five display formulas the index runs 0, 1, 2, 3, 4, 0. The
-        // result is a mean over the mix, weighted evenly only when the iterations cover whole
-        // rounds.
-        next = (next + 1) % N;
+        // Goes round the list: with the five display formulas the index runs 0, 1, 2, 3, 4, 0, and
+        // with a single formula it stays 0. The result is a mean over the mix, weighted evenly only
+        // when the iterations cover whole rounds.
+        next = (next + 1) % formulas.size();
     }
     reportCpu(state, cpu);
 }
@@ -132,41 +148,101 @@
 BENCHMARK(displayFormula)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // MathJax alone, without drawing: what the engine thread costs the caller.
+void svgEach(benchmark::State &state, Formulas formulas, MathTypesetter::Style style)
+{
+    MathJaxTypesetter &typesetter = loaded();
+    const bool display = style == MathTypesetter::Style::Display;
+    std::size_t next = 0;
+    const double cpu = processCpuMilliseconds();
+    for (auto _ : state) {
+        // Walks the list in the same order as typesetEach, so the difference between the two
+        // figures is roughly the share of drawing.
+        const auto svg = typesetter.svg(QString::fromUtf8(formulas[next]), display);
+        if (!svg) {
+            state.SkipWithError("a formula gave no SVG");
+            break;
+        }
+        benchmark::DoNotOptimize(svg);
+        next = (next + 1) % formulas.size();
+    }
+    reportCpu(state, cpu);
+}
+
 void inlineSvgOnly(benchmark::State &state)
 {
+    svgEach(state, kInline, MathTypesetter::Style::Text);
+}
+BENCHMARK(inlineSvgOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void displaySvgOnly(benchmark::State &state)
+{
+    svgEach(state, kDisplay, MathTypesetter::Style::Display);
+}
+BENCHMARK(displaySvgOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// QtSvg alone: MathJax's SVGs of the formulas drawn into images.
+void drawEach(benchmark::State &state, Formulas formulas, MathTypesetter::Style style)
+{
     MathJaxTypesetter &typesetter = loaded();
+    // The SVGs are made before the clock is read. A formula without one ends the benchmark: drawing
+    // nothing in its place would cost next to nothing and flatter the mean.
+    std::vector<QByteArray> svgs;
+    for (const char *formula : formulas) {
+        const auto svg = typesetter.svg(QString::fromUtf8(formula), style == MathTypesetter::Style::Display);
+        if (!svg) {
+            state.SkipWithError("a formula gave no SVG");
+            return;
+        }
+        svgs.push_back(*svg);
+    }
+    const qreal size = pointSize(style);
     std::size_t next = 0;
     const double cpu = processCpuMilliseconds();
     for (auto _ : state) {
-        // Walks the same list in the same order as inlineFormula, so the difference between the
-        // two figures is roughly the share of drawing.
-        benchmark::DoNotOptimize(typesetter.svg(QString::fromUtf8(kInline[next]), false));
-        next = (next + 1) % std::size(kInline);
-    }
-    reportCpu(state, cpu);
-}
-BENCHMARK(inlineSvgOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// QtSvg alone: MathJax's SVG of the inline formulas drawn into images.
+        const auto image = kestrune::drawMathSvg(svgs[next], size, Qt::black, kPixelRatio);
+        if (!image) {
+            state.SkipWithError("a formula could not be drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+        next = (next + 1) % svgs.size();
+    }
+    reportCpu(state, cpu);
+}
+
 void inlineDrawOnly(benchmark::State &state)
 {
-    MathJaxTypesetter &typesetter = loaded();
-    // The SVGs are made before the clock is read. A formula without an SVG leaves an empty array
-    // in its place, so the list keeps its length and the modulo below never divides by zero.
-    std::vector<QByteArray> svgs;
-    for (const char *formula : kInline)
-        svgs.push_back(typesetter.svg(QString::fromUtf8(formula), false).value_or(QByteArray()));
-    std::size_t next = 0;
-    const double cpu = processCpuMilliseconds();
-    for (auto _ : state) {
-        // 13.5 is the size typesetEach uses for the text style and 2 is the value loaded() gives
-        // its typesetter; keep them equal, or this figure no longer compares with inlineFormula.
-        benchmark::DoNotOptimize(kestrune::drawMathSvg(svgs[next], 13.5, Qt::black, 2));
-        next = (next + 1) % svgs.size();
-    }
-    reportCpu(state, cpu);
+    drawEach(state, kInline, MathTypesetter::Style::Text);
 }
 BENCHMARK(inlineDrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void displayDrawOnly(benchmark::State &state)
+{
+    drawEach(state, kDisplay, MathTypesetter::Style::Display);
+}
+BENCHMARK(displayDrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The formula whose place in the list is the benchmark's argument, as a list of its own. Its source
+// becomes the label, as the place alone does not tell a reader which formula was measured.
+Formulas picked(benchmark::State &state, Formulas formulas)
+{
+    const Formulas one = formulas.subspan(std::size_t(state.range(0)), 1);
+    state.SetLabel(one.front());
+    return one;
+}
+
+// Each formula by itself, from source to image: which one weighs on the mean of its list.
+void oneInlineFormula(benchmark::State &state)
+{
+    typesetEach(state, picked(state, kInline), MathTypesetter::Style::Text);
+}
+BENCHMARK(oneInlineFormula)->DenseRange(0, std::ssize(kInline) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void oneDisplayFormula(benchmark::State &state)
+{
+    typesetEach(state, picked(state, kDisplay), MathTypesetter::Style::Display);
+}
+BENCHMARK(oneDisplayFormula)->DenseRange(0, std::ssize(kDisplay) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
